The wrapper tests compile all sixteen combinations of the four shader switches, but pixels are only checked for programs with a single switch on. A stage could compile next to another and still spoil its result, and no test would notice.

Please check drawn output for every switch combination, with inertia and motion reveal at rest, each working alone, and both working together. Studio 3D can stay at 0 and the brand stage without data there. Also hold the Studio 3D lighting formula in each combination that includes that stage. Existing checks and tolerances must stay as strict as they are.

EverySwitchCombinationCompiles walks the numbers 0 to 15, turns each into a ShaderSwitches and asks only whether the main program builds. That catches a missing uniform or a name clash between stages. It says nothing about the picture, because the program is discarded after the build.

The tests that do draw turn on one switch each. The Studio 3D formula test, for instance, sets make3D and nothing else before it builds. An effect that uses inertia together with the reveal therefore relies on a program whose output is unchecked. A stage that overwrote fragColor, or a reveal that blended in the wrong picture once the coordinate was displaced, would still compile.

The remedy is to draw the same probe through all sixteen programs and compute the expected texel from the switches. The probe effect writes its own coordinate as colour, so a displaced coordinate appears directly in red and green. A stage whose switch is off must contribute nothing, so one expectation formula serves all combinations. It also catches a stage that acts although its switch is off.

I considered hand-picking a few pairs, such as inertia with reveal. The compile test already enumerates every combination cheaply, and a hand-picked list is the kind that goes stale. The better course is to move the mapping from bits to switches into SwitchesFromBits and let the compile test, the new drawing test and the Studio 3D test share it.

The expected values need two curves that currently live inside individual tests: the inertia fade between 0.0015 and 0.005, and the reveal weight between 0.02 and 0.5. A second copy could drift from the first, so I lift them out as InertiaFade and RevealWeight on top of a small Smooth. The numbers stay the same. The reveal divisor 0.48 becomes 0.5 minus 0.02, which differs at most by float rounding, far below the 1e-6 tolerance.

The new drawing test uses constant textures on purpose. I do not want it to depend on whether the reveal history or the input is sampled at the displaced or the undisplaced coordinate, since the present tests do not settle that. With constant fields both readings give the same value, and the check is purely about how the stages combine. The body displacement of 0.1 along x is beyond the 0.02 limit, so the expected shift is simply 0.02 times Inertia.

Take the combination with all four switches on, Inertia 1, Motion_Mode 1, Motion 0.5 and a history of 0.26. The history lies halfway between 0.02 and 0.5, so the curve gives 0.5 and the effect's weight is 0.75. At texel (0, 0) the coordinate is 0.0625 on both axes, and the shift brings red to 0.0425. Blending with the input (0.2, 0.1, 0.0, 0.4) gives about (0.081875, 0.071875, 0.1875, 0.85). Today that program is only compiled; with the new test each of those four numbers is held to 1e-6.

For the same controls without genericInertia, red at that texel is 0.096875 instead, while the other channels are unchanged. The difference of 0.015 is far above the tolerance, so inertia leaking into a program without it, or vanishing from one with it, cannot slip through.

Uniforms need care. The harness setters fail the test when the program has no active uniform of that name, which is valuable, so I keep using them and do not probe locations first. DrawStages sets each uniform only with the switch that brings it. resolution goes with inertia, Studio 3D or brand; fieldTexel and Studio_3D go with make3D; the two motion controls go with motionReveal.

Texture units need care too. A sampler that nobody sets reads unit 0, and DrawStudio currently binds the input picture there. That is harmless while Studio 3D is alone, but once the brand stage is compiled in as well, an unset sampler of its own would find the input picture. The input therefore moves to a unit of its own, 2, in both drawing helpers. The harness points inputTexture at whatever unit the binding names, so the shader still receives the same picture, and unit 0 stays empty.

For Studio 3D switched on there is already an exact reference, Studio3DReference, so I reuse it. The formula test goes through the eight combinations that contain make3D, with the same two amounts, the same three texels and the same 5e-5 tolerance. The program with make3D alone is one of the eight, so the existing case is kept whole.

In that test the other stages' controls are not set at all. A fresh program's uniforms start at 0, which means no inertia and no reveal. Setting them explicitly would be risky here: the Studio effect writes a flat colour and never reads its coordinate, so the compiler may well drop Inertia as unused, and SetFloat would then fail for a reason unrelated to the lighting.

I leave Studio 3D at 0 in the test that moves inertia and reveal. Combining active lighting with an active reveal would require knowing which of them runs first, and I would be guessing at that order. At 0 the existing test already expects the stage to return the colour untouched, so the blended result has to come through unchanged. The mask field still holds a solid figure there, so the stage has something to light if it wrongly wakes up.

The cases to pin down are therefore everything at rest, inertia alone, reveal alone at a middle history, and both together at the low end, the middle and the top of the history. One case uses Inertia 2, giving a shift of 0.04. The smallest coordinate is 0.0625, so the displaced value stays positive and no clamping at the picture's edge can enter the expectation. Failure messages carry the switch number and the case text, which is enough to rebuild the failing program. The cost is sixteen further program builds for the new test and seven for the lighting test, which I accept for checking what the combined programs actually draw.

@@ -1,6 +1,7 @@
 // The main wrapper and its finishing stages, in complete main programs
 // assembled like the kit assembles an effect's (kit header, parameter
-// uniforms, AssembleMainText) and drawn with the kit's vertex text.
+// uniforms, AssembleMainText) and drawn with the kit's vertex text: each stage
+// alone, and the stages together in every combination of the switches.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,6 +43,45 @@
   if (s.make3D) params.push_back("Studio_3D");
   return params;
 }
+
+// The four switches as the bits of a number below kSwitchCombinations.
+constexpr int kSwitchCombinations = 16;
+
+fx::ShaderSwitches SwitchesFromBits(int bits) {
+  fx::ShaderSwitches s;
+  s.genericInertia = bits & 1;
+  s.make3D = bits & 2;
+  s.motionReveal = bits & 4;
+  s.brand = bits & 8;
+  return s;
+}
+
+float Smooth(float e0, float e1, float x) {
+  const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The share of a displacement of length d that generic inertia lets through.
+float InertiaFade(float d) { return Smooth(0.0015f, 0.005f, d); }
+
+// The weight of the effect over the input for a reveal history value; with
+// the mode or the amount off the effect shows alone.
+float RevealWeight(float history, float mode, float motion) {
+  if (mode <= 0.5f || motion <= 0.001f) return 1.0f;
+  return 1.0f + (Smooth(0.02f, 0.5f, history) - 1.0f) * motion;
+}
+
+// One setting of the stages' controls, with a constant reveal history.
+struct StageCase {
+  const char* what;
+  float inertia;
+  float motionMode;
+  float motion;
+  float history;
+};
+
+// The input picture the stage cases are drawn over (premultiplied).
+const Texel kStageInput = {0.2f, 0.1f, 0.0f, 0.4f};
 
 class WrapperTest : public glsltest::GlTest {
  protected:
@@ -56,6 +96,9 @@
   }
 
   static constexpr int kSize = 8;
+  // Where the drawing helpers bind the input. A sampler left unset reads unit
+  // 0, which stays empty so that the brand stage finds no data there.
+  static constexpr int kInputUnit = 2;
 
   // A flat effect colour over a constant input, with the body at rest; the
   // field comes from the test.
@@ -63,7 +106,7 @@
     const Texture input = Texture::Constant(32, 32, {0.5f, 0.25f, 0.1f, 1.0f});
     const Texture rest = Texture::Constant(32, 32, {0.0f, 0.0f, 0.0f, 0.0f});
     return glsltest::Draw(program, 32, 32,
-                          {{0, input.Id(), "inputTexture"},
+                          {{kInputUnit, input.Id(), "inputTexture"},
                            {1, field.Id(), "maskField"},
                            {5, rest.Id(), "physField"}},
                           [&](const Program& p) {
@@ -74,6 +117,40 @@
                           });
   }
 
+  // A program of any switch combination over constant fields: a body displaced
+  // by 0.1 along x, the case's reveal history and a solid figure. Studio 3D is
+  // at 0 and there is no brand data. The setters fail on a uniform the program
+  // lacks, so each is set only with a switch that brings it.
+  std::vector<Texel> DrawStages(const Program& program, const fx::ShaderSwitches& s,
+                                const StageCase& c) {
+    const Texture input = Texture::Constant(kSize, kSize, kStageInput);
+    const Texture field = Texture::Constant(kSize, kSize, {1.0f, 0.6f, 0.87f, 0.3f});
+    const Texture phys = Texture::Constant(kSize, kSize, {0.0f, 0.0f, 0.1f, 0.0f});
+    const Texture reveal = Texture::Constant(kSize, kSize, {c.history, 0.0f, 0.0f, 1.0f});
+    return glsltest::Draw(program, kSize, kSize,
+                          {{kInputUnit, input.Id(), "inputTexture"},
+                           {1, field.Id(), "maskField"},
+                           {5, phys.Id(), "physField"},
+                           {6, reveal.Id(), "revealField"}},
+                          [&](const Program& p) {
+                            SetVec2(p, "maxUV", 1.0f, 1.0f);
+                            if (s.genericInertia || s.make3D || s.brand)
+                              SetVec2(p, "resolution", kSize, kSize);
+                            if (s.genericInertia) {
+                              SetFloat(p, "Inertia", c.inertia);
+                              SetFloat(p, "fxInertiaPre", 0.0f);
+                            }
+                            if (s.make3D) {
+                              SetVec2(p, "fieldTexel", 1.0f / kSize, 1.0f / kSize);
+                              SetFloat(p, "Studio_3D", 0.0f);
+                            }
+                            if (s.motionReveal) {
+                              SetFloat(p, "Motion_Mode", c.motionMode);
+                              SetFloat(p, "Motion", c.motion);
+                            }
+                          });
+  }
+
   // The coordinate the kit's vertex text gives texel (x, y): vUV x maxUV.
   static float KitCoord(int i, float maxUV) {
     return (static_cast<float>(i) + 0.5f) / static_cast<float>(kSize) * maxUV;
@@ -83,12 +160,8 @@
 // Every combination of the four switches builds, with only the parameters
 // that combination has; so do the pre and state texts.
 TEST_F(WrapperTest, EverySwitchCombinationCompiles) {
-  for (int bits = 0; bits < 16; ++bits) {
-    fx::ShaderSwitches s;
-    s.genericInertia = bits & 1;
-    s.make3D = bits & 2;
-    s.motionReveal = bits & 4;
-    s.brand = bits & 8;
+  for (int bits = 0; bits < kSwitchCombinations; ++bits) {
+    const fx::ShaderSwitches s = SwitchesFromBits(bits);
     Program program;
     std::string log;
     EXPECT_TRUE(program.Build(ffglqs::Plugin::VertexText(),
@@ -110,6 +183,40 @@
   }
 }
 
+// The stages together: inertia displaces the coordinate the effect shows, the
+// reveal blends that picture over the input, and Studio 3D at 0 and the brand
+// stage without data leave the result alone. A stage whose switch is off
+// contributes nothing, whatever its fields hold.
+TEST_F(WrapperTest, EverySwitchCombinationDrawsItsStagesTogether) {
+  const StageCase cases[] = {
+      {"all at rest", 0.0f, 0.0f, 1.0f, 0.0f},
+      {"inertia alone", 1.0f, 0.0f, 1.0f, 0.0f},
+      {"reveal alone, half way", 0.0f, 1.0f, 1.0f, 0.26f},
+      {"both, nothing revealed", 1.0f, 1.0f, 1.0f, 0.0f},
+      {"both, half way at half Motion", 1.0f, 1.0f, 0.5f, 0.26f},
+      {"both, all revealed at Inertia 2", 2.0f, 1.0f, 1.0f, 1.0f},
+  };
+  for (int bits = 0; bits < kSwitchCombinations; ++bits) {
+    const fx::ShaderSwitches s = SwitchesFromBits(bits);
+    const Program program = Build(s);
+    for (const StageCase& c : cases) {
+      // The displacement of 0.1 is limited to 0.02.
+      const float shiftX = s.genericInertia ? 0.02f * c.inertia : 0.0f;
+      const float w = s.motionReveal ? RevealWeight(c.history, c.motionMode, c.motion) : 1.0f;
+      const std::vector<Texel> out = DrawStages(program, s, c);
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+          const Texel effect = {KitCoord(x, 1.0f) - shiftX, KitCoord(y, 1.0f), 0.25f, 1.0f};
+          const Texel& got = out[static_cast<size_t>(y * kSize + x)];
+          for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(got[i], kStageInput[i] + (effect[i] - kStageInput[i]) * w, 1e-6f)
+                << "switches " << bits << ", " << c.what << ", texel " << x << ", " << y << ": "
+                << ToString(got);
+        }
+    }
+  }
+}
+
 struct InertiaCase {
   const char* what;
   float inertia;
@@ -123,21 +230,17 @@
 // Generic inertia: the mean displacement, limited to 0.02, faded in between
 // 0.0015 and 0.005, times Inertia, subtracted from the coordinate.
 TEST_F(WrapperTest, GenericInertiaDisplacesTheEffectsCoordinate) {
-  auto fade = [](float d) {
-    const float t = std::min(std::max((d - 0.0015f) / (0.005f - 0.0015f), 0.0f), 1.0f);
-    return t * t * (3.0f - 2.0f * t);
-  };
   const InertiaCase cases[] = {
       {"large displacement limited to 0.02", 1.0f, 0.0f, {0, 0, 0.1f, 0}, {0, 0, 0, 1}, 0.02f, 0},
       {"scaled by Inertia", 2.0f, 0.0f, {0, 0, 0, -0.1f}, {0, 0, 0, 1}, 0, -0.04f},
       {"Inertia 0 leaves the coordinate", 0.0f, 0.0f, {0, 0, 0.1f, 0.1f}, {0, 0, 0, 1}, 0, 0},
       {"below 0.0015 suppressed", 1.0f, 0.0f, {0, 0, 0.001f, 0}, {0, 0, 0, 1}, 0, 0},
       {"between 0.0015 and 0.005 faded in", 1.0f, 0.0f, {0, 0, 0.003f, 0}, {0, 0, 0, 1},
-       0.003f * fade(0.003f), 0},
+       0.003f * InertiaFade(0.003f), 0},
       // With the low-pass done once per frame, the wrapper reads the inertia
       // field and ignores the physics field.
       {"pre-filtered field", 1.0f, 1.0f, {0, 0, 0.05f, 0.05f}, {0.0f, 0.004f, 0, 1}, 0,
-       0.004f * fade(0.004f)},
+       0.004f * InertiaFade(0.004f)},
   };
   fx::ShaderSwitches s;
   s.genericInertia = true;
@@ -195,12 +298,7 @@
           SetFloat(p, "Motion", m.motion);
         });
     for (int x = 0; x < kSize; ++x) {
-      float w = 1.0f;  // weight of the effect
-      if (m.mode > 0.5f && m.motion > 0.001f) {
-        const float t = std::min(std::max((history[x] - 0.02f) / 0.48f, 0.0f), 1.0f);
-        const float mv = t * t * (3.0f - 2.0f * t);
-        w = 1.0f + (mv - 1.0f) * m.motion;
-      }
+      const float w = RevealWeight(history[x], m.mode, m.motion);
       const Texel& got = out[static_cast<size_t>(3 * kSize + x)];
       for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(got[c], input[c] + (fx[c] - input[c]) * w, 1e-6f)
@@ -296,9 +394,6 @@
 }
 
 TEST_F(WrapperTest, Studio3DLightsByItsFormula) {
-  fx::ShaderSwitches s;
-  s.make3D = true;
-  Program program = Build(s, kStudioEffect);
   // Field channels are planes in texel units, so linear reads at texel
   // centres give them exactly: F and the differences at +-2 texels are known.
   const Texel at0 = {1.0f, 0.6f, 0.87f, 0.3f}, perX = {0.0f, 0.01f, 0.002f, 0.03f},
@@ -318,17 +413,25 @@
   }
   const Texel fx = {0.3f, 0.15f, 0.45f, 0.6f};
   const int points[3][2] = {{12, 14}, {16, 16}, {19, 13}};
-  for (float amount : {0.3f, 1.0f}) {
-    const std::vector<Texel> out = DrawStudio(program, field, amount);
-    for (const auto& p : points) {
-      const Texel& F = planes[static_cast<size_t>(p[1] * 32 + p[0])];
-      ASSERT_GE(F[2], 0.75f) << "the rim tube would show";
-      const std::array<double, 4> want = Studio3DReference(fx, F, dx, dy, amount);
-      const Texel& got = out[static_cast<size_t>(p[1] * 32 + p[0])];
-      // Float arithmetic through powers up to 110: 5e-5.
-      for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(got[c], want[c], 5e-5) << "Studio_3D " << amount << ", texel " << p[0]
-                                           << ", " << p[1] << ", channel " << c;
+  // The other stages' controls stay at their initial 0, where those stages
+  // change nothing: every combination with Studio 3D gives the same figure.
+  for (int bits = 0; bits < kSwitchCombinations; ++bits) {
+    const fx::ShaderSwitches s = SwitchesFromBits(bits);
+    if (!s.make3D) continue;
+    const Program program = Build(s, kStudioEffect);
+    for (float amount : {0.3f, 1.0f}) {
+      const std::vector<Texel> out = DrawStudio(program, field, amount);
+      for (const auto& p : points) {
+        const Texel& F = planes[static_cast<size_t>(p[1] * 32 + p[0])];
+        ASSERT_GE(F[2], 0.75f) << "the rim tube would show";
+        const std::array<double, 4> want = Studio3DReference(fx, F, dx, dy, amount);
+        const Texel& got = out[static_cast<size_t>(p[1] * 32 + p[0])];
+        // Float arithmetic through powers up to 110: 5e-5.
+        for (int c = 0; c < 4; ++c)
+          EXPECT_NEAR(got[c], want[c], 5e-5)
+              << "switches " << bits << ", Studio_3D " << amount << ", texel " << p[0] << ", "
+              << p[1] << ", channel " << c;
+      }
     }
   }
 }
